When an installation or uninstallation fails, the user gets the same information box as for a success, and the reason is hidden in the collapsed details. A failure should look like one and show its reason straight away, or how many there are if there are several, or say that none is known. If the uninstall script does not start, the message should name the cause when it can be determined. A script that cannot be read must not count as started. An installation that ends in a standard exception should be reported as a failed installation, so that users know what to fix.

Both reports go through `Inform`, which always builds its box with `QMessageBox::Information`. The headline is therefore the only visible sign that something went wrong. The problems are passed to `setDetailedText`, which Qt keeps collapsed behind a button. A user who dismisses the box with OK has been told that there were problems, but not which ones.

Take `tellUninstallProblem` with `ScriptNotStarted` and the detail `/home/user/Desktop/remove.sh`, on a system without setsid. Today this gives an information icon, the Greek headline and, only after the details are expanded, "cannot start /home/user/Desktop/remove.sh". With the new lines it gives a warning icon, and "cannot start /home/user/Desktop/remove.sh: the program setsid was not found" appears directly under the headline. The same sentence also stays in the details.

I give `Inform` a `failed` argument instead of writing a second function for warnings. The two kinds of box differ only in the icon and in what an empty list of reasons means, so one function keeps the title, the button and the details the same for both. The details still hold the reasons joined by line breaks, which suits a user who wants to copy them. Only blank entries are dropped, because they explain nothing.

The visible text comes from a small helper, `Summary`. A single reason is shown in full, since it is normally one sentence. With several reasons I show only their number, because a long list of paths would stretch the box, and the expandable details already suit that case. An installation that fails with three problems therefore shows "Προβλήματα: 3" under the headline, where today it shows nothing there. A failure that arrives without any reason says so, while a success without problems shows no extra text.

Moving a reason into the informative text has one trap. That label detects rich text by itself, whereas the details area is plain text. The reasons contain paths, and a folder name may legally contain angle brackets, so a name that looks like a tag could vanish from the message. `Qt::convertFromPlainText` escapes the text and turns it into proper rich text. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long sentence from wrapping.

For a script that did not start, the view interface returns only a bool from `startScript`, and `tellUninstallProblem` later receives only the path. Carrying an error string from one call to the other would need a new member or a wider interface. Both possible causes can be examined again when the message is built: whether the script can be read, and whether setsid is on the search path. `StartObstacle` checks exactly these two. If neither applies, the present wording, "cannot start" with the path, remains, so the message never claims a cause that it has not found.

`startScript` itself also has a gap. `QProcess::startDetached` reports whether setsid started, and setsid starts perfectly well when the script is missing or unreadable. The shell then fails in a separate session, where nobody sees it, and the method has already returned true. The flow treats a started uninstallation as the signal to end the program, so the user would probably see the program close with its files still in place. Checking readability first turns this into the false that the interface already defines for a script that could not start.

The check has to look at the same file that the shell would open. `startDetached` gets `folder` as the working folder, so a relative script name is resolved there and not in the program's current folder. Building the `QFileInfo` from a `QDir` for that folder gives the same resolution, and an absolute script path ignores the folder. The message only has the path to go on, which is enough here because the script belongs to the desktop folder, and Qt normally gives that as an absolute path. I do not refuse in advance when setsid is missing, since `startDetached` already fails in that case.

The installation callback runs inside `dialog.exec()`, called by the folder choice dialog. Today the lambda simply forwards to `install`, so an exception thrown there would travel through Qt's event loop, which Qt does not support. Whether the flow's own code can throw still has to be checked, but string and container operations can in principle. The callback's contract is to say whether the installation ran to its end, and one that threw did not.

I therefore catch `std::exception` in the lambda, the last point before control returns to the dialog. The handler first releases the busy cursor, because the flow may have set it before the failure and the box should not appear under an hourglass. It then passes the exception's text to `tellInstallation` and returns false. A handler around `dialog.exec()` would be too late, since the exception would already have crossed Qt's code. I leave other exception types alone, because they carry no text to show.

Some comments have to follow. The description at the top calls each report an information box, which no longer holds for failures, and it should mention that a thrown exception is reported from the dialog. The comment on `startScript` says that the result only tells whether setsid could be started, so it needs the unreadable script as a further reason for false. The new texts go through `InstallFlowDialogs::tr`, so they share the translation context of the present ones, and until they are translated the English reasons appear as they are written.

A test should pin down the icon and the informative text for no reason, one reason and several reasons, with both values of `succeeded`. One reason should contain something like `<b>` and must appear literally when rendered. For `startScript`, a missing script must give false, and a relative name that exists only in the given folder must not be refused. A callback that throws `std::runtime_error` should lead to a warning box with its text, with the busy cursor released. When the dialog is then cancelled, `askInstallFolder` must return `std::nullopt`.

@@ -1,17 +1,22 @@
 /*
  * Implements the install flow's view with Qt widgets: each question is a modal dialog over
- * `owner_`, each report an information box, and paths pass between Qt and the flow as file-name
- * bytes through QFile's local encoding. askInstallFolder gives the flow's install callback to the
- * folder choice dialog, so the installation runs from inside that dialog. showBusy keeps a
+ * `owner_`, each report an information box, or a warning box with the reason when something failed,
+ * and paths pass between Qt and the flow as file-name bytes through QFile's local encoding.
+ * askInstallFolder gives the flow's install callback to the folder choice dialog, so the
+ * installation runs from inside that dialog, and what it throws is reported there. showBusy keeps a
  * BusyCursor alive in `busy_` between a true and a false call. After each dialog closes, the owner
  * window is activated again so the start screen gets its focus back.
  */
 #include "setup/install_flow_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <exception>
 
 #include "platform/busy_cursor.h"
 #include "setup/folder_choice_dialog.h"
@@ -31,11 +36,37 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The problems go into the box's expandable details, one per line, and only when there are any;
-// the box is modal and returns once dismissed.
-void Inform(QWidget* owner, const QString& text, const QStringList& details) {
-    QMessageBox box(QMessageBox::Information, "Orvan", text, QMessageBox::Ok, owner);
-    if (!details.isEmpty()) box.setDetailedText(details.join('\n'));
+// The text under a report's headline: a single reason in full, or the number of several, which are
+// read in the details. Without any reason a failure says that none is known, a success nothing.
+QString Summary(bool failed, const QStringList& reasons) {
+    if (reasons.size() > 1)
+        return InstallFlowDialogs::tr("Προβλήματα: %1").arg(reasons.size());
+    if (reasons.size() == 1) {
+        // The box would take markup characters in a path for rich text, so they are escaped.
+        return Qt::convertFromPlainText(reasons.first(), Qt::WhiteSpaceNormal);
+    }
+    return failed ? InstallFlowDialogs::tr("no reason is known") : QString();
+}
+
+// Why the uninstall script did not start, as far as it can be found out afterwards; empty when no
+// cause is found.
+QString StartObstacle(const QString& script) {
+    if (!QFileInfo(script).isReadable())
+        return InstallFlowDialogs::tr("the script cannot be read");
+    if (QStandardPaths::findExecutable("setsid").isEmpty())
+        return InstallFlowDialogs::tr("the program setsid was not found");
+    return {};
+}
+
+// A failure gets the warning icon. The reasons go into the box's expandable details, one per line
+// and without blank ones, and their summary is shown at once; the box is modal and returns once
+// dismissed.
+void Inform(QWidget* owner, bool failed, const QString& text, QStringList reasons) {
+    reasons.removeAll(QString());
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, "Orvan", text,
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(Summary(failed, reasons));
+    if (!reasons.isEmpty()) box.setDetailedText(reasons.join('\n'));
     box.exec();
 }
 
@@ -55,8 +86,16 @@
 std::optional<std::string> InstallFlowDialogs::askInstallFolder(
     const std::function<bool(const std::string& typed)>& install) {
     FolderChoiceDialog dialog(FolderDialogMode::Install, owner_);
-    dialog.setInstaller([&install](const QString& folder) {
-        return install(QFile::encodeName(folder).toStdString());
+    dialog.setInstaller([this, &install](const QString& folder) {
+        try {
+            return install(QFile::encodeName(folder).toStdString());
+        } catch (const std::exception& error) {
+            // An exception must not pass through Qt's event loop: the installation is reported
+            // as failed here and counts as not run to its end.
+            showBusy(false);
+            tellInstallation(false, {error.what()});
+            return false;
+        }
     });
     const bool installed = dialog.exec() == QDialog::Accepted;
     owner_->activateWindow();
@@ -81,7 +120,7 @@
     QStringList details;
     for (const std::string& problem : problems)
         details << QString::fromLocal8Bit(problem);
-    Inform(owner_,
+    Inform(owner_, !succeeded,
            succeeded ? tr("Η εγκατάσταση ολοκληρώθηκε επιτυχώς")
                      : tr("Η εγκατάσταση παρουσίασε προβλήματα"),
            details);
@@ -113,16 +152,24 @@
         case UninstallProblem::ScriptNotWritten:
             reason = QString::fromLocal8Bit(detail);
             break;
-        case UninstallProblem::ScriptNotStarted:
-            reason = tr("cannot start %1").arg(QString::fromLocal8Bit(detail));
+        case UninstallProblem::ScriptNotStarted: {
+            const QString script = Decoded(detail);
+            const QString obstacle = StartObstacle(script);
+            reason = obstacle.isEmpty() ? tr("cannot start %1").arg(script)
+                                        : tr("cannot start %1: %2").arg(script, obstacle);
             break;
+        }
     }
-    Inform(owner_, tr("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα"), {reason});
+    Inform(owner_, true, tr("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα"), {reason});
 }
 
-// The script runs with the desktop folder as its working folder; the result only tells whether
-// setsid could be started, not whether the script succeeded.
+// The script runs with the desktop folder as its working folder. A script that cannot be read is
+// refused, because setsid would start all the same and the shell's failure would go unseen.
+// Otherwise the result only tells whether setsid could be started, not whether the script
+// succeeded.
 bool InstallFlowDialogs::startScript(const std::string& script, const std::string& folder) {
+    // A relative script is looked up in the working folder, as the shell does.
+    if (!QFileInfo(QDir(Decoded(folder)), Decoded(script)).isReadable()) return false;
     // A session of its own keeps the script running once the program has ended.
     return QProcess::startDetached("setsid", {"-f", "/bin/sh", Decoded(script)}, Decoded(folder));
 }
